WithIniValue can write a value that never takes effect. The INI file belongs to the user, so it may hold the same group header twice, or the same key twice in one group. QSettings merges such groups and takes the last line for a key, but today the text is changed at the first place, and a later line still wins. Setting a key that already occurs under a repeated header must change the line QSettings reads. Earlier lines for that key stay as they are, and a key with no line yet still goes into the first such group.

WithIniValue makes two searches today. The first loop stops at the first line whose trimmed text equals the header, because its condition includes group_line < 0. The second loop starts one line below that header, stops at the next group header, and returns as soon as KeyOf matches. So the function sees one block of the group, and within that block it sees the first line for the key.

That is not how the result is read. According to the declaration's comment, the value is quoted so that QSettings reads it back. QSettings treats several sections with the same name as one, and when a key occurs more than once in it, the later value replaces the earlier one. The writer therefore picks the first candidate while the reader picks the last. With one header and one line for the key the two agree, and the mismatch only shows in files where something is repeated. A user who edits the file by hand or pastes a block into it can easily produce that.

Take the text "[G]\nK=\"/a\"\n\n[H]\nX=1\n\n[G]\nK=\"/b\"\n" with group G, key K and value /v. The present loops find the header on the first line, match K on the second and return with K="/v" there, while K="/b" further down stays. QSettings then gives /b. With the new search the second K line is the one replaced, the first keeps /a, and QSettings gives /v.

The case where only the second block has the key is worse. For "[G]\nA=1\n\n[G]\nK=\"/b\"\n" the present code reaches the second header without a match, so it inserts K="/v" after A=1. The file now has two lines for K, and the old one still wins. Setting the value again only replaces the inserted line, so the setting stays stuck at /b. Folder memory writes its file through this function, so a remembered folder would probably be lost this way without any error.

I want the search to be a function of its own, FindPlace, that goes through the lines once and returns two indices. One is the last line for the key in any block with the header, and the other is the line after which a new entry goes. Keeping the two loops and wrapping them in an outer one would also work, but then the early return has to go, and the replacement has to wait until the whole text has been searched. At that point the search and the change are separate steps anyway, and separate code is easier to follow.

Two other policies come to mind. I could replace every line for the key, or keep one and delete the rest. Both give the right value on reading, but both touch lines that have no effect on it. The declaration promises to leave every other byte as it was, and an overridden line may be something the user keeps on purpose. Changing only the line that counts is the smallest change that makes the value effective, so I choose that.

For a key with no line in any block, the position does not affect the value read, since nothing later can override it. I keep the present choice, which is after the last non-blank line of the first block. FindPlace moves insert_after only while it is in that first block, and blank lines still do not move it. That way a file with a repeated header but no such key gives the same text as today. When the header is missing altogether, insert_after stays -1, and that takes over the role of group_line in choosing the branch that appends the group.

Header matching stays as it is: the trimmed line must equal the header exactly. Since the header begins with a bracket, every line equal to it also passes IsGroupHeader, so one check for headers can both end the previous block and decide whether the new one belongs to the group. A different group between two matching blocks switches the search off, so a K under [H] is not mistaken for the one in [G].

Line ends need the same care as before. The replacement takes its end from the line it replaces, which may now be the very last line of the text. For "[G]\nK=1\n[G]\nK=2" the result must end in K="/v" without a line break, just as the old text had none. The step that terminates an unfinished line before an insertion also stays. The comment at the top says that the first matching header bounds the search, which will no longer be true, so it has to describe the new rule.

Tests should pin down the text for a key in both blocks, for a key only in the second block, and for a key twice in one block, where the second line changes and the first stays. A fourth case should have a repeated header without the key and expect the entry in the first block. It would also be worth writing one of the repeated texts to a file and reading it with QSettings, because agreement with that reader is the purpose of the change. The existing cases with one header and at most one line for the key should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into lines that keep their own ends, changes or inserts one line, and joins them
- * again. The first line matching the group header bounds the search, which runs to the next header
- * or the end of the text. Values are escaped for quotes and backslashes but not for line breaks,
- * so the caller must keep those out, as FolderMemory::Remember does.
+ * again. The group header may occur more than once, and a key too: the last line for the key under
+ * any of those headers is the one changed, since that is the one QSettings takes. A key without a
+ * line goes under the first header. Values are escaped for quotes and backslashes but not for line
+ * breaks, so the caller must keep those out, as FolderMemory::Remember does.
  */
 #include "ini_line_edit.h"
 
@@ -47,6 +48,35 @@
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
+// Where a key belongs in the lines, as indices; -1 where there is no such line.
+struct EntryPlace {
+    // The line that holds the key's value now.
+    qsizetype existing = -1;
+    // The line that a new entry follows; -1 means that the group is missing.
+    qsizetype insert_after = -1;
+};
+
+// Follows QSettings, which merges groups of the same name and lets the last line for a key win.
+EntryPlace FindPlace(const QList<QByteArray>& lines, const QByteArray& header, const QByteArray& key)
+{
+    EntryPlace place;
+    bool in_group = false;
+    bool in_first_block = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i])) {
+            in_group = lines[i].trimmed() == header;
+            in_first_block = in_group && place.insert_after < 0;
+        } else if (in_group && KeyOf(lines[i]) == key) {
+            place.existing = i;
+        }
+        // Blank lines don't move the insertion point: for [A], x=1, blank, [B] the new entry goes
+        // right after x=1, and the blank line still separates the groups.
+        if (in_first_block && !lines[i].trimmed().isEmpty())
+            place.insert_after = i;
+    }
+    return place;
+}
+
 } // namespace
 
 QByteArray WithIniValue(const QByteArray& text, const QString& group, const QString& key, const QString& value)
@@ -56,11 +86,8 @@
     const QByteArray entry = key.toUtf8() + '=' + Quoted(value);
     QList<QByteArray> lines = Lines(text);
 
-    qsizetype group_line = -1;
-    for (qsizetype i = 0; i < lines.size() && group_line < 0; ++i)
-        if (lines[i].trimmed() == header)
-            group_line = i;
-    if (group_line < 0) {
+    const EntryPlace place = FindPlace(lines, header, key.toUtf8());
+    if (place.insert_after < 0) {
         QByteArray result = text;
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += eol;
@@ -69,25 +96,18 @@
         return result + header + eol + entry + eol;
     }
 
-    qsizetype last_entry = group_line;
-    for (qsizetype i = group_line + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
-        if (KeyOf(lines[i]) == key.toUtf8()) {
-            const QByteArray& old = lines[i];
-            // Taken from the replaced line, not from eol, so a file with mixed line ends, or none
-            // on its last line, stays that way.
-            const QByteArray old_eol = old.endsWith("\r\n") ? "\r\n" : old.endsWith('\n') ? "\n" : "";
-            lines[i] = entry + old_eol;
-            return lines.join();
-        }
-        // Blank lines don't move the insertion point: for [A], x=1, blank, [B] the new entry goes
-        // right after x=1, and the blank line still separates the groups.
-        if (!lines[i].trimmed().isEmpty())
-            last_entry = i;
+    if (place.existing >= 0) {
+        const QByteArray& old = lines[place.existing];
+        // Taken from the replaced line, not from eol, so a file with mixed line ends, or none
+        // on its last line, stays that way.
+        const QByteArray old_eol = old.endsWith("\r\n") ? "\r\n" : old.endsWith('\n') ? "\n" : "";
+        lines[place.existing] = entry + old_eol;
+        return lines.join();
     }
     // Without this the new entry would run on in the same line as an unterminated last one.
-    if (!lines[last_entry].endsWith('\n'))
-        lines[last_entry] += eol;
-    lines.insert(last_entry + 1, entry + eol);
+    if (!lines[place.insert_after].endsWith('\n'))
+        lines[place.insert_after] += eol;
+    lines.insert(place.insert_after + 1, entry + eol);
     return lines.join();
 }
 
